The decimals rules in the format check each repeat the same test of the decimals and the same choice between a message number and 0. Rule 5 states its test the other way round, so its limit is hard to read. Each rule should simply state how many decimals it allows and which message applies, with the comparison written once. Every result of `check_format` must stay the same.

`check_decimals_rule` mixes two things in each branch: the number of decimals a rule allows, and the decision to return a message or 0. Rules 2, 3, 4 and the default all have the form "`decimals` greater than some limit, then this number, else 0", so the same comparison is spelled five times. Rule 5 hides its limit, because it adds `f.room`, `decimals` and 1, compares the sum with `width`, and exempts zero decimals separately. To learn how many decimals rule 5 permits, a reader has to solve that inequality.

I want each rule to yield only its limit and its message number, and `check_format` to make the comparison once. The alternative is to keep one function, set two local variables in the switch and compare after it. That works too, but it needs mutable locals and a `break` in every branch, while returning a small pair keeps each rule but rule 4 to a single statement. I also considered sharing the arithmetic of rules 2 and 3, which differ only in the factor. I leave them as they are, because they are one line each and the named constants already say what differs.

Rule 5 is the only one whose condition changes form. Its present test fails when `decimals` is not 0 and `f.room + decimals + 1 > width`, which for non-negative decimals is the same as `decimals` exceeding the larger of `width - f.room - 1` and 0. The lower bound of 0 preserves the exemption for zero decimals in a narrow field. This equivalence depends on negative decimals having been refused before the rules are consulted, so I state that condition in a comment at the call. Rule 0 sets no limit: it yields `INT32_MAX`, which no `decimals` value can exceed, together with message 0.

Take rule 5 with a room of 5 and a width of 8. With 3 decimals the present sum is 9, which is greater than 8, so the result is 1015; the new limit is 2, and 3 exceeds it, so the result is again 1015. With 2 decimals the sum is exactly 8 and passes, and 2 does not exceed the limit of 2 either. With a width of 4 and no decimals, the present code passes through the exemption, while the new limit is raised from -2 to 0 and 0 decimals still pass. For rule 2 with a width of 2, both forms allow 5 decimals and answer 1011 for 6.

The compilers that call `check_format` use the number it returns, so the numbers are what a test should pin down. I would check each rule at its limit and one decimal above it, type `P` separately from the other types under rule 4, and rule 5 with zero decimals in a field narrower than its room. The signature of `check_format` is unaffected, so no caller has to change.

@@ -19,23 +19,29 @@
 constexpr double kDigitsPerByte = static_cast<double>(2.40824f);
 constexpr double kDigitsPerHexDigit = static_cast<double>(1.20412f);
 
-std::int32_t check_decimals_rule(std::int32_t type, std::int32_t width, std::int32_t decimals,
-                                 std::int32_t effective_width, const FormatAttributes& f) {
+// What a decimals rule allows: the most decimals, and the message number
+// when a format has more.
+struct DecimalsLimit {
+  std::int32_t most;
+  std::int32_t message;
+};
+
+DecimalsLimit decimals_limit(std::int32_t type, std::int32_t width,
+                             std::int32_t effective_width, const FormatAttributes& f) {
   switch (f.decimals_rule) {
-    case 0:
-      return 0;
+    case 0:  // no limit
+      return {INT32_MAX, 0};
     case 2:
-      return decimals > static_cast<std::int32_t>(width * kDigitsPerByte) + 1 ? 1011 : 0;
+      return {static_cast<std::int32_t>(width * kDigitsPerByte) + 1, 1011};
     case 3:
-      return decimals > static_cast<std::int32_t>(width * kDigitsPerHexDigit) + 1 ? 1012 : 0;
+      return {static_cast<std::int32_t>(width * kDigitsPerHexDigit) + 1, 1012};
     case 4:
-      if (type == static_cast<std::int32_t>(FormatCode::P))
-        return decimals > 2 * width - 1 ? 1013 : 0;
-      return decimals > 2 * width ? 1014 : 0;
-    case 5:
-      return decimals != 0 && f.room + decimals + 1 > width ? 1015 : 0;
+      if (type == static_cast<std::int32_t>(FormatCode::P)) return {2 * width - 1, 1013};
+      return {2 * width, 1014};
+    case 5:  // the room and the point come off the width; no decimals always fit
+      return {std::max(width - f.room - 1, 0), 1015};
     default:  // rule 1 and any value outside 0..5
-      return decimals > effective_width ? 1010 : 0;
+      return {effective_width, 1010};
   }
 }
 
@@ -76,7 +82,10 @@
   if (f.decimals_class != 0 && decimals > 0) return 1007;
   if (f.decimals_class == 0 && decimals > f.max_decimals) return 1009;
 
-  return check_decimals_rule(type, width, decimals, effective_width, f);
+  // Negative decimals were refused above, as the limits (never below 0 in
+  // rule 5) require.
+  const DecimalsLimit limit = decimals_limit(type, width, effective_width, f);
+  return decimals > limit.most ? limit.message : 0;
 }
 
 std::int32_t print_format_for_input(std::int32_t type, std::int32_t width,
